The replication tests share three servers, and one failure spoils what comes after it. When a provider cannot be configured, the suite's set-up carries on with the remaining servers, and the tests have no guard of their own against servers that were never ready. When a check fails while a test has a provider stopped, that provider stays down for whatever test runs next. Set-up should end at the first provider that fails. Tests should fail at once with a clear message when the servers are not usable, and a server left stopped should be running and caught up before the next test.

The set-up of the suite configures both providers through the lambda `provider`, whose last statement is `ASSERT_TRUE(self.configure(setup))`. GoogleTest's fatal assertions work by returning from the function they stand in, and here that function is the lambda. The failure is recorded, but `SetUpTestSuite` continues with the next call as if nothing had happened. The assertion looks as if it guards the set-up, and it does not.

Suppose `configure` fails for the first provider, the call with server ID 1 and `load` true. Today the lambda returns, the second provider is configured with ID 2, and the set-up goes on to the consumer. What the log shows after that is a consequence of the first failure, not its cause. If the lambda returns the `AssertionResult` of `configure` and each call is wrapped in `ASSERT_TRUE`, the same failure leaves `SetUpTestSuite` at the first call. The second provider is then never touched, and the text that `configure` supplies is still reported.

I also considered calling `HasFatalFailure()` after each call. That would work, but it asks about everything recorded so far instead of this one step, and it is easy to forget when another call is added. Returning the result keeps the check next to the call it concerns, and it matches how `configure`, `start` and `converged` already report to their callers.

Ending the set-up early does not by itself protect the tests. As far as I know, not every GoogleTest release skips a suite's tests when `SetUpTestSuite` fails, so I do not want to depend on that. A static flag, `ready`, becomes true only after `converged("the start")` has succeeded, and a per-test `SetUp` asserts it. A fatal failure in `SetUp` keeps the test body from running, so each test gives one short message that points to the earlier failure. `TearDownTestSuite` clears the flag before it drops the servers, so a repeated run does not inherit a stale true value.

The second problem is in the test that calls `first->stop()`. The class comment says that a test has to leave every server running, but nothing enforces it. If the search with both providers then ends with exit status 1 instead of 0, a fatal check leaves the test body before the restart. The first provider stays down, and the next test would send its changes to a server that does not answer. This test probably runs last in declaration order, so today a shuffled run is the likely way to meet the problem, but any test placed after it would meet it too.

I put the repair into `TearDown` and not into a guard object inside that one test. GoogleTest calls `TearDown` after a fatal failure as well, and the rule about running servers belongs to the fixture, so any later test that stops a server is covered too. In the example, `first->running()` is false, so the list of stopped servers holds one element. `TearDown` starts that server and waits for `converged`. The wait matters because the restarted provider may lack changes made while it was down, and a problem in catching up should count against the test that caused it. After a test that leaves all three servers running, the list is empty and `TearDown` returns without further work.

Two edge cases shape the order of the statements. If the set-up never finished, `TearDown` must not try to start servers that may have no configuration, so it returns first when `ready` is false. If the restart itself fails, the flag has to be false already, so I clear it before the attempt and set it again only after the servers agree. Later tests then stop in `SetUp` instead of working with a missing provider.

No check in the tests is loosened, and the order in which the servers are configured stays the same. The repair can be tried by making a check fail between the stop and the restart: that test should still be reported as failed, and a test run after it should find three running servers. A set-up in which a provider's configuration is refused should show that failure first, followed only by the short message from each test that runs.

@@ -48,7 +48,8 @@
     "limits dn.exact=\"cn=admin,dc=example,dc=org\" size=unlimited time=unlimited\n";
 
 // The three servers are shared by all tests of the suite, so each test works on a person with a
-// name of its own and has to leave every server running. Changes reach the consumer only through
+// name of its own and has to leave every server running; where a failed check keeps it from doing
+// so, TearDown() starts the stopped server again. Changes reach the consumer only through
 // the first provider: one made at the second goes to the first and from there to the consumer.
 class Replication : public ::testing::Test {
 protected:
@@ -73,12 +74,14 @@
             setup.databaseLines = std::string(kReplicatedDatabase) + replicaOf(other, serverId) +
                                   "mirrormode on\noverlay syncprov\n";
             setup.load = load;
-            ASSERT_TRUE(self.configure(setup));
+            // Returned, not asserted here: a fatal assertion would leave only this lambda, and the
+            // set-up would go on without the provider.
+            return self.configure(setup);
         };
         // Only the first provider loads the test data; the second and the consumer start without
         // it and must get it by replication.
-        provider(*first, *second, 1, true);
-        provider(*second, *first, 2, false);
+        ASSERT_TRUE(provider(*first, *second, 1, true));
+        ASSERT_TRUE(provider(*second, *first, 2, false));
         SlapdSetup readOnly;
         readOnly.globalLines = tls;
         readOnly.ldaps = true;
@@ -95,10 +98,45 @@
         // Without this wait a test could begin while the second provider or the consumer is still
         // without the loaded entries.
         ASSERT_TRUE(converged("the start"));
+        ready = true;
+    }
+
+    // A test body does not run after a fatal failure here, so no test works with servers that
+    // were not set up or could not be started again.
+    void SetUp() override
+    {
+        ASSERT_TRUE(ready) << "the replicating servers are not usable; an earlier failure says why";
+    }
+
+    // Runs after a failed test too: a check that fails while a server is stopped ends the test
+    // before its own restart.
+    void TearDown() override
+    {
+        // Without a finished set-up the servers may have no configuration to start with.
+        if (!ready) {
+            return;
+        }
+        std::vector<Slapd*> stopped;
+        for (Slapd* server : {first.get(), second.get(), consumer.get()}) {
+            if (!server->running()) {
+                stopped.push_back(server);
+            }
+        }
+        if (stopped.empty()) {
+            return;
+        }
+        // Stays false when an assertion below fails, which keeps the later tests from running.
+        ready = false;
+        for (Slapd* server : stopped) {
+            ASSERT_TRUE(server->start());
+        }
+        ASSERT_TRUE(converged("the restart at the end of the test"));
+        ready = true;
     }
 
     static void TearDownTestSuite()
     {
+        ready = false;
         // The servers are dropped here, not when static objects are destroyed at the end of the
         // program.
         consumer.reset();
@@ -212,6 +250,8 @@
     static std::unique_ptr<Slapd> first;
     static std::unique_ptr<Slapd> second;
     static std::unique_ptr<Slapd> consumer;
+    // True while all three servers are set up and a test may use them.
+    static inline bool ready = false;
 };
 
 std::unique_ptr<Slapd> Replication::first;
@@ -311,6 +351,7 @@
 
     // The consumer now has no source of changes, so until the restart the test reads results from
     // the second provider only.
+    // If a check fails before that restart, TearDown() starts the provider.
     first->stop();
     // The search names both providers; the stopped one is passed over.
     Config providers(second->directory());
